The round benchmark times a frame with a single population: 10 enemies, split 4, 3 and 3 over three platforms. It can therefore not show how the cost of a frame grows as a level gets busier, or whether some per-enemy work grows faster than the enemy count. Please let the benchmark also measure the same round at one, two, four and eight times that population, without rendering and rendered at 540 x 960, with the platforms keeping their shares. Those results should include enemy throughput. The existing benchmarks must keep their names and their 10 enemies.

`RoundFrame` builds a `Round`, steps it once per iteration and stores `LiveEnemies()` in the `enemies` counter. The only things a caller can choose are `width` and `height`, so the existing benchmarks differ in rendering and never in population. One point per configuration says what a frame costs, but not which part of that cost is fixed and which part follows the enemies. Work that compares enemies with each other would look harmless at 10 and could dominate at 80.

The population comes from the constructor, which already fills up platforms by appending repeats of existing entries to `enemySpawnPoints`. That is the natural place to scale. I give `Round` a third parameter, `crowd`, with a default of 1. Once the platforms have their usual lists, each active platform's list is copied and the copy is appended `crowd - 1` times. Working from a copy keeps the source fixed while the real list grows, so every pass adds the usual number of points and not a doubled one.

Scaling whole lists is better than adding a flat number of points to one platform. With a flat number the 4, 3, 3 split would drift, and a row would differ from its neighbour in distribution as well as in size. With `crowd` at 2 the lists hold 8, 6 and 6 points, which is 20 in total; with 8 they hold 32, 24 and 24, which is 80. With 1 the inner loop does not run at all, so the lists stay at 4, 3 and 3. The repeats have to be in place before the level is handed over, because the existing comment says that spawning happens when a platform joins, a frame later. Appending right after the `p2` line satisfies that.

For the present rows nothing changes in what is measured. `BM_RoundFrame` calls `RoundFrame(state, 0, 0)`, which builds `Round r(0, 0)` today; with the default it builds the same round with `crowd` equal to 1. `RoundFrame` now also returns the enemy count, which the existing wrappers simply ignore. I keep throughput out of `RoundFrame` itself so that those rows do not gain a column.

The new rows report items as enemies times iterations. If 80 enemies are alive at the end of 1000 iterations, that is 80000 items, and the library divides them by the measured time. A fixed frame cost makes this rate rise with the crowd, while work that grows faster than the enemy count eventually pulls it down. I considered the library's complexity fit instead, but its linear model has no constant term, and a frame clearly has a fixed part, so the fitted coefficient would be misleading.

Registration order matters here. `GraphicsDevice::InitHeadless` creates its context once per process, so a device remains after the first rendered benchmark, and other code could behave differently once one exists. I therefore register the unrendered crowd rows directly after `BM_RoundFrame`, before anything renders. The rendered crowd rows come next, in front of the existing 540 x 960 benchmark, so the back buffer size does not have to go back down from 1080 x 1920. They use `MeasureProcessCPUTime` and `UseRealTime` like the other rendered ones, because the rasteriser draws on its own threads.

One assumption still has to be checked: that the spawning system creates one enemy per list entry at these sizes and has no cap of its own. The existing repeats suggest that it does. Repeated points also put several enemies in the same spot, so physics probably has more contacts to resolve at first, which is reasonable for a stress row. The throughput uses the live count rather than `10 * crowd`, so a shortfall would show in the `enemies` counter and would not inflate the rate.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `enemies` counter should read 10, 20, 40 and 80 across the crowd rows, provided that no enemy dies while the frames run. The row with a crowd of 1 should be close to `BM_RoundFrame`, and a filter on the existing names should still select them. The opening comment also needs a sentence, since it describes only the population of 10.

@@ -2,6 +2,8 @@
 // systems, navigation, physics, animators, tweens and the canvas update; without the render phase
 // (no graphics device) and with it, headless at 540 x 960 and 1080 x 1920. The rendered ones count
 // the CPU time of the whole process, since the software rasteriser draws on threads of its own.
+// The crowd ones run the same round with 1, 2, 4 and 8 times the enemies, without rendering and
+// at 540 x 960, to show how the cost of a frame grows with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +40,8 @@
     Ref<Managers::MGame> game;
     platform::Disposable gui;
 
-    // `width` 0: no rendering.
-    explicit Round(int width, int height) {
+    // `width` 0: no rendering. `crowd` multiplies the enemies of each platform.
+    explicit Round(int width, int height, int crowd = 1) {
         // The harness's teardown writes the singletons' "already destroyed" warnings; a benchmark
         // prints only its table.
         platform::Log::SetEnabled(false);
@@ -88,6 +90,12 @@
         p0->enemySpawnPoints.push_back(p0->enemySpawnPoints[1]);
         auto* p2 = platform(2);
         p2->enemySpawnPoints.push_back(p2->enemySpawnPoints[0]);
+        // A crowd repeats the whole list of each platform, which keeps their shares of 4, 3 and 3.
+        for (auto* p : {p0, platform(1), p2}) {
+            const auto points = p->enemySpawnPoints;
+            for (int extra = 1; extra < crowd; ++extra)
+                for (const auto& point : points) p->enemySpawnPoints.push_back(point);
+        }
         platform(3)->Owner().SetActive(false);
         platform(4)->Owner().SetActive(false);
         world->CurrentLevel.SetValue(
@@ -104,11 +112,24 @@
     return n;
 }
 
-void RoundFrame(benchmark::State& state, int width, int height) {
-    Round r(width, height);
+// Answers the number of enemies alive after the last frame.
+int RoundFrame(benchmark::State& state, int width, int height, int crowd = 1) {
+    Round r(width, height, crowd);
     for (auto _ : state) r.h.Step();
-    state.counters["enemies"] = LiveEnemies();
+    const int enemies = LiveEnemies();
+    state.counters["enemies"] = enemies;
+    return enemies;
 }
+
+// The benchmark's argument is the crowd. Items are enemies times frames: a rate that falls as the
+// crowd grows tells of work that grows faster than the number of enemies.
+void RoundCrowd(benchmark::State& state, int width, int height) {
+    const int enemies = RoundFrame(state, width, height, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * enemies);
+}
+
+void BM_RoundCrowd(benchmark::State& state) { RoundCrowd(state, 0, 0); }
+void BM_RoundCrowdRendered540x960(benchmark::State& state) { RoundCrowd(state, 540, 960); }
 
 void BM_RoundFrame(benchmark::State& state) { RoundFrame(state, 0, 0); }
 void BM_RoundFrameRendered540x960(benchmark::State& state) { RoundFrame(state, 540, 960); }
@@ -117,6 +138,19 @@
 }  // namespace
 
 BENCHMARK(BM_RoundFrame)->Unit(benchmark::kMicrosecond);
+// Ahead of the rendered ones, which leave a graphics device behind for the rest of the process.
+BENCHMARK(BM_RoundCrowd)
+    ->ArgName("crowd")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundCrowdRendered540x960)
+    ->ArgName("crowd")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_RoundFrameRendered540x960)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
